The tests that alter a value while the owner prompt is open cover just the refusal. Nothing shows that a confirmation still succeeds when something else changes meanwhile, or that a refused request can be repeated, although the message says to try again. The deployer case also never checks the token. Cover these outcomes for both the protected settings and the deployer address. In addition, a prompt that never opens currently aborts the whole test program, because the test returns with its request thread still running. It should be an ordinary test failure instead.

Two tests exercise a value that moves while the owner is being asked, one for sensitive_auth_enabled and one for the deployer address. Both do the same steps by hand: they set the answer to "delay", start the request on a std::thread, wait until prompts() has one entry, write the competing value, create the gate file and join the thread. Then they check that the request is refused with MOVED. Nothing around them checks the opposite outcome, where a change happens during the prompt but does not concern the value being confirmed.

That gap matters because the refusal tests would also pass if the program refused after any write at all during a prompt. A comparison that is too broad would make the owner confirm again for no reason, and these tests would stay green. I want a case on each side of the comparison, so that the refusal is tied to the value in question.

The hand-written sequence has a weakness of its own. The wait sits inside ASSERT_TRUE, which returns from the test body when it fails. At that point task is still joinable, and destroying a joinable std::thread calls std::terminate. So a prompt that never opens does not give one failed test with the message "the prompt never opened"; it takes down the test process. The same happens in the settings test if either ASSERT_TRUE after the wait fails, the one on try_hold_guard() or the one on the competing write.

Adding two more tests with the same sequence would copy that weakness twice, so I put the sequence into the shared fixture first. The function during_prompt takes the request and the action to run meanwhile. It starts the thread, waits, runs the action only if the prompt opened, creates the gate file and joins in every one of these cases. It returns whether the prompt opened, and the test asserts on that once the thread has ended.

I considered a std::jthread in each test instead. Its destructor would join, but the gate file would still be missing after an early return, so the join could wait on a prompt that nobody releases. The release and the join have to happen together, and one function in the fixture is the simplest place to guarantee that order. I also considered having the function return the reply. Letting the request lambda assign to the test's own optional is plainer, and it leaves the existing checks on reply exactly as they are.

Assertions inside the meanwhile lambda behave well here. A failed ASSERT_TRUE returns from the lambda, not from the test, so during_prompt continues to the gate and the join. The failure is still recorded, and the later checks may add more failures, which is acceptable. An exception thrown by the lambda would still skip the join, but the present tests have that property too, and the actions I pass are simple writes.

Two details make the function safe to call more than once in a test. It removes the gate file before it starts, because a file left from an earlier call would let the next prompt end at once. It also counts prompts relative to the number already recorded, instead of comparing with 1. No test needs either today, but without them a second call would fail in a confusing way.

For the settings, the new case confirms turning sensitive_auth_enabled to "false" while voice_auth_enabled is set to "true". The reply should be "weaken", both values should be stored, and the audit log should hold two entries. The strengthening write comes first because it happens while the prompt is open, and the verified change follows. I chose another protected setting over an unprotected one because it is the closer neighbour and leaves its own audit entry, which also pins the order.

This relies on the "delay" answer ending in an acceptance once the gate exists. The existing refusals point that way: their audit detail is "changed while the prompt was open", not a failed owner check, so the check itself has probably succeeded by then. The new cases would show it immediately if that reading were wrong.

For the deployer, the matching case sends only an address while the stored token changes from "tok-1" to "tok-2". The address should be stored and the token should remain "tok-2". A request that carries no token has no reason to touch one, so this also catches a request that writes back a token it read before the prompt. The audit log should contain just the verified address change.

The two refusal tests gain the second half of their story. After MOVED, sensitive_auth_enabled is "true", so repeating the request with the answer "yes" must be recorded as "weaken: true -> false (device owner verified)". The first attempt is recorded as starting from "(default)", so the pair shows that the retry starts from the value now stored. The deployer retry works in the same way and starts from the address that was written during the prompt.

The deployer refusal now also sends the token "new" while "keep" is stored. Today that test sends no token, so it would not notice a refused request that still replaced the token. With the new lines the token must be "keep" after the refusal and "new" after the successful retry. The existing checks on the error, the stored address and the first audit entry stay in place, and the program itself needs no change for any of this.

@@ -109,6 +109,22 @@
     }
     Result<json> change(const std::string& key, const std::string& value) {
         return call(security_settings_commands::change_security_setting, {{"key", key}, {"value", value}});
+    }
+
+    // Runs `request` on its own thread and `meanwhile` once its prompt is open, then lets the
+    // prompt end. False when the prompt never opened; the request is joined either way, so a
+    // failed check does not leave its thread running.
+    template <class Request, class Meanwhile>
+    bool during_prompt(Request request, Meanwhile meanwhile) {
+        std::filesystem::remove(gate);
+        answer("delay");  // the stand-in holds its prompt open until the gate file exists
+        const std::size_t before = prompts().size();
+        std::thread task([&] { request(); });
+        const bool opened = eventually([&] { return prompts().size() == before + 1; });
+        if (opened) meanwhile();
+        std::ofstream(gate).put('x');
+        task.join();
+        return opened;
     }
 
     std::unique_ptr<shell::App> app;
@@ -228,15 +244,13 @@
 }
 
 TEST_F(ChangeSecuritySetting, RefusesAConfirmationWhenTheValueMovedDuringThePrompt) {
-    answer("delay");  // the stand-in holds its prompt open until the gate file exists
     std::optional<Result<json>> reply;
-    std::thread task([&] { reply = change("sensitive_auth_enabled", "false"); });
-    ASSERT_TRUE(eventually([&] { return prompts().size() == 1; })) << "the prompt never opened";
-    // The settings lock is free while the owner looks at the prompt, so another window's write goes through.
-    ASSERT_TRUE(try_hold_guard()) << "the settings lock is held across the prompt";
-    ASSERT_TRUE(settings::set_string(*app, "sensitive_auth_enabled", "true"));
-    std::ofstream(gate).put('x');
-    task.join();
+    const bool prompted = during_prompt([&] { reply = change("sensitive_auth_enabled", "false"); }, [&] {
+        // The settings lock is free while the owner looks at the prompt, so another window's write goes through.
+        ASSERT_TRUE(try_hold_guard()) << "the settings lock is held across the prompt";
+        ASSERT_TRUE(settings::set_string(*app, "sensitive_auth_enabled", "true"));
+    });
+    ASSERT_TRUE(prompted) << "the prompt never opened";
 
     ASSERT_TRUE(reply.has_value());
     ASSERT_FALSE(*reply);
@@ -245,6 +259,31 @@
     auto rows = audit_rows();
     ASSERT_EQ(rows.size(), 1u);
     expect_entry(rows[0], "sensitive_auth_enabled", "weaken: (default) -> false (changed while the prompt was open)", "refused");
+
+    // Trying again, as the message says, starts from the value stored now.
+    answer("yes");
+    auto again = change("sensitive_auth_enabled", "false");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(stored("sensitive_auth_enabled"), "false");
+    rows = audit_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    expect_entry(rows[1], "sensitive_auth_enabled", "weaken: true -> false (device owner verified)", "changed");
+}
+
+TEST_F(ChangeSecuritySetting, GoesAheadWhenOnlyAnotherSettingMovedDuringThePrompt) {
+    std::optional<Result<json>> reply;
+    const bool prompted = during_prompt([&] { reply = change("sensitive_auth_enabled", "false"); },
+                                        [&] { ASSERT_TRUE(settings::set_string(*app, "voice_auth_enabled", "true")); });
+    ASSERT_TRUE(prompted) << "the prompt never opened";
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(*reply) << reply->error();
+    EXPECT_EQ(**reply, "weaken");
+    EXPECT_EQ(stored("sensitive_auth_enabled"), "false");
+    EXPECT_EQ(stored("voice_auth_enabled"), "true");
+    auto rows = audit_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    expect_entry(rows[0], "voice_auth_enabled", "strengthen: (default) -> true (no check needed)", "changed");
+    expect_entry(rows[1], "sensitive_auth_enabled", "weaken: (default) -> false (device owner verified)", "changed");
 }
 
 TEST_F(ChangeSecuritySetting, StoresNothingWhenTheAuditLogCannotBeWritten) {
@@ -669,6 +708,21 @@
     EXPECT_FALSE(secret("deployer.token")) << "a blank token removes it";
 }
 
+TEST_F(Deployer, ATokenStoredDuringThePromptStaysWhenOnlyTheAddressIsSent) {
+    put("deployer.token", "tok-1");
+    std::optional<Result<json>> reply;
+    const bool prompted = during_prompt([&] { reply = configure("https://deploy.example"); }, [&] { put("deployer.token", "tok-2"); });
+    ASSERT_TRUE(prompted) << "the prompt never opened";
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(*reply) << reply->error();
+    EXPECT_EQ(secret("deployer.url"), "https://deploy.example");
+    EXPECT_EQ(secret("deployer.token"), "tok-2");
+    auto rows = audit_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_entry(rows[0], "deployer.url (keychain)",
+                 "weaken: http://127.0.0.1:65432/ -> https://deploy.example/ (device owner verified)", "changed");
+}
+
 TEST_F(Deployer, RefusalsChangeNeitherAddressNorToken) {
     put("deployer.token", "keep");
     auto credentials = configure("https://user:pw@deploy.example", "new");
@@ -692,13 +746,11 @@
 }
 
 TEST_F(Deployer, AnAddressThatMovedDuringThePromptIsNotOverwritten) {
-    answer("delay");
+    put("deployer.token", "keep");
     std::optional<Result<json>> reply;
-    std::thread task([&] { reply = configure("https://deploy.example"); });
-    ASSERT_TRUE(eventually([&] { return prompts().size() == 1; }));
-    put("deployer.url", "https://other.example");
-    std::ofstream(gate).put('x');
-    task.join();
+    const bool prompted = during_prompt([&] { reply = configure("https://deploy.example", "new"); },
+                                        [&] { put("deployer.url", "https://other.example"); });
+    ASSERT_TRUE(prompted) << "the prompt never opened";
     ASSERT_TRUE(reply.has_value());
     ASSERT_FALSE(*reply);
     EXPECT_EQ(reply->error(), MOVED);
@@ -707,6 +759,16 @@
     ASSERT_EQ(rows.size(), 1u);
     expect_entry(rows[0], "deployer.url (keychain)",
                  "weaken: http://127.0.0.1:65432/ -> https://deploy.example/ (changed while the prompt was open)", "refused");
+    EXPECT_EQ(secret("deployer.token"), "keep") << "the token is refused along with the address";
+
+    answer("yes");
+    ASSERT_TRUE(configure("https://deploy.example", "new"));
+    EXPECT_EQ(secret("deployer.url"), "https://deploy.example");
+    EXPECT_EQ(secret("deployer.token"), "new");
+    rows = audit_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    expect_entry(rows[1], "deployer.url (keychain)",
+                 "weaken: https://other.example/ -> https://deploy.example/ (device owner verified)", "changed");
 }
 
 }  // namespace
